The sample pop-up pictures do not say which advertisement row they belong to. Anyone looking at a pop-up on screen has to work that out before finding its row in the sample data. Each sample picture should show its AZON number, small but readable on light and dark backgrounds, without covering the invitation to click. The picture size should stay the same.

Draw receives a TPicture, paints it on a 321 by 441 image and finishes with the line "Kattintson a képre!" before painter.end(). TPicture carries a Key, and the header of these functions describes the result as a map from AZON to JPEG bytes, so the number that identifies the row is already available while the picture is being painted. It is just never written out as text. A person who sees the pop-up therefore has to translate the picture back into a row number.

The free space is at the bottom. The invitation to click is laid out in QRect(16, 330, 289, 80), which covers y = 330 to y = 409, while the image runs to y = 440. A strip at y = 412 with a height of 22 ends at y = 433, so it touches neither that rectangle nor the image edge. I use the same left edge of 16 and width of 289, so the label lines up with the right margin of the text above it. Appending the number to the click line would be shorter, but it would alter a sentence that imitates a real advertisement, and the number would be harder to pick out.

White text alone would depend on the bottom colour of the gradient, and each picture brings its own Bottom. I therefore put a half-transparent black plate behind the text, which darkens whatever lies underneath. The plate takes its width from QPainter::boundingRect, because a fixed width would either waste space on a one-digit key or risk being tight for a longer one. The text is measured right-aligned, so extra digits push the plate to the left and its right side stays at the margin. I save and restore the painter state inside the helper, so its font, pen and brush do not leak into anything that may later be drawn after it.

With Key 5, the present code leaves the strip below the click line as plain background; afterwards it holds a plate reading "AZON 5". With Key 22, the same corner reads "AZON 22" on a slightly wider plate. The image dimensions and the JPEG encoding are not affected by this.

The JPEG bytes do change, and so do the hexadecimal literals that SamplePictureStatements builds from them. AdTestServer iterates over SamplePictures() directly, so it picks up the new pictures by itself. An SQL file written earlier by the SamplePicturesMain program probably needs to be generated again if the label is wanted there, and it is worth checking that no test holds a stored copy of the old bytes. A useful test would decode a picture, confirm that it is still 321 by 441, and check that the bottom right strip is darker than the background beside it. Comparing exact glyph pixels would be fragile, because they depend on the installed fonts.

@@ -16,6 +16,33 @@
   const char* Title;
   QColor Top, Bottom;
 };
+
+// Writes the picture's key into the bottom right corner, so that a pop-up seen on the screen can
+// be matched to its row of the sample data.
+void DrawKeyLabel(QPainter& painter, int key) {
+  // The strip lies below the invitation to click, whose rectangle ends at y = 410, and keeps the
+  // same side margins.
+  const QRect strip(16, 412, 289, 22);
+  const int padding = 8;
+  const QString text = QString("AZON %1").arg(key);
+
+  painter.save();
+  QFont font("DejaVu Sans");
+  font.setPixelSize(13);
+  painter.setFont(font);
+  // The plate is as wide as the text needs; a longer key moves only its left edge.
+  const QRect label = painter.boundingRect(strip.adjusted(padding, 0, -padding, 0),
+                                           Qt::AlignRight | Qt::AlignVCenter, text);
+  const QRect plate(label.left() - padding, strip.top(), label.width() + 2 * padding,
+                    strip.height());
+  // Half-transparent black keeps the white text readable on light backgrounds too.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 140));
+  painter.drawRoundedRect(plate, 4, 4);
+  painter.setPen(Qt::white);
+  painter.drawText(plate, Qt::AlignCenter, text);
+  painter.restore();
+}
 
 QByteArray Draw(const TPicture& picture) {
   QImage image(321, 441, QImage::Format_RGB32);
@@ -55,6 +82,8 @@
   painter.setFont(font);
   painter.drawText(QRect(16, 330, 289, 80), Qt::AlignCenter | Qt::TextWordWrap,
                    "Kattintson a képre!");
+
+  DrawKeyLabel(painter, picture.Key);
   painter.end();
 
   QByteArray jpeg;
